When a check in the exception report tests breaks, the output often says too little. The trace and reporting-thread checks only show that a search found nothing. They also accept a report whose remaining text is wrong. A payload lost in a copy shows up as a stray cast exception and hides the checks after it. If the worker thread cannot be started, the test goes on to a call that ends the whole test program. Please have these failures state the actual text, the payload's type or the system's reason, and let the other tests still run.

These tests describe what an exception says about itself, so when one breaks, the first question is what the text was. Two checks cannot answer that. The one after SetStackTrace in the cache test, and the one on t.report in the worker test, both search for a fragment and compare the position with npos. On failure, GoogleTest prints the two operands, which are then the same huge number twice, and the report itself never appears.

The search is also weaker than what is already known. In the cache test, first holds the complete report before a trace is set, and the trace part is appended after everything else. The new text must therefore be first followed by "\n* Stack trace *\n0 new trace\n". If SetStackTrace made the report lose its location, or if the trace came out twice, the search would still succeed. Comparing the whole string catches both, and on a mismatch it prints expected and actual text. The old condition is implied by the new one, so no coverage is lost.

The same reasoning applies to the worker. Its run() builds an exception with an empty message and an empty CppLocation, and sets no trace. Such a report consists of the type and the thread part only. If t.info is "Worker/main (1234)", the report has to be "Exception ESS::Exception in thread Worker/main (1234)". The present search would also accept that text with something wrong before or after it, while equality accepts exactly that one string.

The payload check has a different fault. The reference form of boost::any_cast throws bad_any_cast when the type does not match. If the copy came back with an empty payload, the test would leave at that line, and the checks on StackTrace() and what() would not run. The pointer form returns null instead. I can then fail with the type name the payload really has, which is "v" for an empty any with the usual GCC and Clang naming, and carry on. For the normal case, where the payload holds 17, the pointer is valid and the value is still compared with 17. I use EXPECT_TRUE with a guarded dereference rather than an ASSERT, because an ASSERT would skip the same two checks that the exception skips today.

The worst case is the thread that does not start. StartThread returns 0 or the system's error number, and the NamedThread constructor only records a non-fatal failure when the number is not 0. The test body then continues to t.getID(), which is fatal before the body has started. A machine that is short of threads would thus lose the whole test program and not just one test. An ASSERT inside the constructor is no remedy, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in constructors.

So the constructor should keep the number in startError, and the test body should assert on it before anything else. With EAGAIN, the failure then shows the number together with the strerror text, which needs <cstring>. Returning early is safe for the object: WaitThreadEnd does nothing when the thread never started, so the destructor has nothing to wait for. Throwing from the constructor would also stop the test, but a plain number keeps the check in the test that depends on it.

There is one ordering point to respect. The new thread may already be running while the constructor stores the result of StartThread. That is harmless as long as run() does not touch startError, and it writes only info and report. The member has a default initializer, so it is set before the constructor's body begins. I want a comment there saying that the test must check the value, because the class no longer fails by itself.

None of this asks anything new of the library, and the tests should pass as before when everything works. The expectations that matter are the two complete report texts, the payload value with its type on failure, and a worker whose start is confirmed before its id is read. I leave the comparison of t.info with the expected name as it stands, since it already compares whole strings.

@@ -5,6 +5,7 @@
  * part describes the calling thread, it must be worked out on the thread that made the exception,
  * or recorded there and read after the join, as NamedThread does.
  */
+#include <cstring>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -67,9 +68,10 @@
     const std::string first = e.what();
     EXPECT_EQ(std::string(e.what()), first);
     // The report has already been made by what(), so setting a trace must discard that text, or
-    // the new trace would never show.
+    // the new trace would never show. What stood before the trace must come back unchanged; the
+    // whole text is compared, so that a failure prints the report.
     e.SetStackTrace("0 new trace\n");
-    EXPECT_NE(std::string(e.what()).find("\n* Stack trace *\n0 new trace\n"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()), first + "\n* Stack trace *\n0 new trace\n");
 }
 
 TEST(ExceptionReportTest, CopyCarriesPayloadTraceAndReport)
@@ -78,7 +80,14 @@
     e.SetStackTrace("trace");
     const std::string report = e.what();
     ESS::Exception copy(e);
-    EXPECT_EQ(boost::any_cast<int>(copy.Payload()), 17);
+    // The pointer form of any_cast: a lost payload is a failed check here, not a bad_any_cast
+    // that skips the checks below.
+    const int* payload = boost::any_cast<int>(&copy.Payload());
+    EXPECT_TRUE(payload != nullptr) << "the copy's payload has type " << copy.Payload().type().name();
+    if (payload != nullptr)
+    {
+        EXPECT_EQ(*payload, 17);
+    }
     EXPECT_EQ(copy.StackTrace(), "trace");
     EXPECT_EQ(std::string(copy.what()), report);
 }
@@ -99,12 +108,14 @@
     {
     public:
         // The thread starts in the constructor's body, when info and report already exist for
-        // run() to write to.
-        explicit NamedThread(const std::string& name) : Platform::Thread(name) { EXPECT_EQ(0, StartThread()); }
+        // run() to write to. A failed start is only recorded: a constructor cannot stop the test,
+        // so the test must check startError before it uses the thread.
+        explicit NamedThread(const std::string& name) : Platform::Thread(name) { startError = StartThread(); }
         // The wait belongs here, not in a base class: info and report are destroyed before any
         // base destructor runs, while run() could still be writing them.
         ~NamedThread() override { WaitThreadEnd(); }
         void Join() { WaitThreadEnd(); }
+        int startError = 0;  // the system's error number, 0 when started; run() must not touch it
         std::string info;
         std::wstring report;
 
@@ -120,12 +131,16 @@
 TEST(ExceptionReportTest, ThreadDescriptionNamesTheReportingThread)
 {
     NamedThread t("Worker");
+    // Stop here when the system gives no thread: getID() below is fatal for a thread that never
+    // started and would end the whole test program.
+    ASSERT_EQ(t.startError, 0) << "the worker did not start: " << std::strerror(t.startError);
     t.Join();
     // The second half is the name of the test's own thread, which created the worker: made from
     // "main", it is "Worker/main", followed by the id in brackets.
     const std::string expectedName = "Worker/" + Platform::Thread::GetCurrentThreadName();
     EXPECT_EQ(t.info, expectedName + " (" + Platform::Thread::ThreadIdToStr(t.getID()) + ")");
-    EXPECT_NE(t.report.find(L" in thread " + W(t.info)), std::wstring::npos);
+    // The worker's exception has no message, location or trace, so the thread part ends the report.
+    EXPECT_EQ(t.report, L"Exception ESS::Exception in thread " + W(t.info));
 }
 
 TEST(ExceptionReportTest, UnnamedThreadIsDescribedByItsIdAlone)
